Dialogs built on the common form have no window menu. A right click on the title bar starts a window move instead, because presses are handled the same way for every mouse button. Someone who expects the usual menu gets a dragged dialog.

Right-clicking the title image, caption or icon should open a menu offering restore, minimise, maximise and close, matching the caption buttons that the dialog uses. Alt+Space should open the same menu from the keyboard. Moving, edge resizing and the double-click on a registered title should answer to the left button only, in the detail window's title too.

The common form draws its own title bar, so it has to supply whatever a system frame would normally give. It already has caption buttons, system moves and a double-click to maximise, but no window menu. The lines that handle presses also get in the way of one, because none of them asks which mouse button was pressed.

There are three such places. `TZFCommonForm::eventFilter` sees `QEvent::MouseButtonPress` on the title, caption or icon and calls `FFrame->Move()` as soon as `windowHandle()` exists. `TZFCommonForm::mousePressEvent` tries `StartResize(pos)`, then `PressOnControl`, then `Move()`. `TWindowFrame::eventFilter` toggles on any `MouseButtonDblClick` over a registered title. A right press therefore enters the system's move loop, which is built for a left drag.

Take a right press on the title of a shown dialog. Today the filter calls `Move()` and returns true, and a context menu event that follows on the title has no handler in this filter. With the new lines the press is still consumed but moves nothing, and the `QEvent::ContextMenu` that Qt sends for the right button opens the menu at its `globalPos()`. A left press on the same spot still calls `Move()` and returns true, as before.

A second example is a right press on plain background, with no resize zone set and no button under the pointer. At present `StartResize` gives false, `PressOnControl` gives false, and the window moves. With the left-button check in front, neither a resize nor a move starts. The event is still accepted, so it does not reach the parent in either version.

I open the menu on the `ContextMenu` event rather than on the right press. Platforms differ on whether a context menu appears on press or on release, and Qt already settles that when it sends the event. Handling it in the existing filter also means the class needs no new override, so its declaration stays as it is. The alternative of setting a custom context menu policy on the form would replace the handling of any derived window that has its own menu on its background.

The filter has to be selective. Its comment says that derived windows hand on what their own filters leave, so `watched` may be some other widget that a derived window owns. I compare it with `FImageTitle`, `FLabelCap` and `FImageIcon` before opening anything. The event type is tested first, because the constructor installs this filter on the title before it has assigned the other two pointers, and those must not be read that early.

The menu should mirror the caption buttons rather than keep its own idea of what a dialog can do. Some dialogs probably hide the minimise or maximise button, and offering those actions in the menu would bring back something the dialog has deliberately left out. So the minimise and close entries appear only when their button is not hidden. The restore and maximise entries appear when at least one button of that pair is not hidden, and only the entry whose own button is in use is enabled.

For an ordinary window that is not maximised, `FButtonRestore` is hidden and the other three are not. The menu then shows restore greyed out, minimise and maximise enabled, a separator, and close. After maximising through the button, the pair swaps, so restore becomes enabled and maximise is greyed. If a dialog hides everything except close, the menu has that single entry and no separator. If all four buttons are hidden the menu is empty, so it is deleted without being shown.

Each entry is connected from `QAction::triggered` straight to the `Clicked` signal of its button. I prefer this to calling `close()` or `Maximize()` from the menu, because the button's connections already hold the right behaviour. Close goes through the virtual `CloseButtonAction`, and maximise and restore go through `TWindowFrame`. Anything a derived window connects to `Clicked` also runs, so the menu and the button cannot drift apart.

I use `popup` with `WA_DeleteOnClose` instead of `exec`. A nested event loop inside an event filter is awkward when one of the entries may close the form. The menu is parented to the form, so it also goes away if the form is destroyed first. It is built afresh each time, which means it needs no updating when a button is hidden, shown or disabled.

The keyboard needs its own way in, since the title parts are images and a label that are unlikely to hold focus. A `QShortcut` for Alt+Space opens the same menu just under the title's left edge. In that case the first enabled entry is made active, so Enter and the arrow keys work at once, whereas a mouse-opened menu starts with no entry highlighted. The texts carry mnemonics for the same reason. A desktop that reserves Alt+Space for itself will probably keep the key, and there the right click remains.

The glyphs are drawn with `QPainter` in the menu's palette. The button pictures are skin art made for the title bar, and I expect them to read poorly on a menu background. Each glyph is rendered at the form's device pixel ratio, once in the normal text colour and once in the disabled one, so a greyed entry has a matching icon. A 16 pixel square is enough for a line, a box, two overlapping boxes and a cross.

The double-click check lives in `TWindowFrame`, so it reaches the detail window too, which registers `Image1` with `tgByState`. A right double-click there is still consumed but no longer maximises. I think that is correct, because a right double-click on a dialog title could otherwise maximise the window while the user is dealing with the menu. Left double-clicks behave as they do now for both toggle modes.

Tests should send a `QContextMenuEvent` to the title and look for the child menu named `CaptionMenu`, then check which entries are present and enabled before and after maximising. One test should trigger close and confirm that an overridden `CloseButtonAction` runs. Another should record moves through `SetSystemMove` and check that a left press on the title records one and a right press none. A right double-click on the title should leave the window state alone.

@@ -5,15 +5,23 @@
  * window lacks: moves and edge resizes done by the system, a double-click on a title to toggle
  * maximise, and max/restore buttons that swap visibility. The free helpers find which border edges
  * a point lies in, which cursor those edges show, and whether a press landed on a button and so
- * should not start a move.
+ * should not start a move. A right click on a dialog's title, or Alt+Space, opens a caption menu
+ * whose entries stand for the caption buttons that the dialog uses.
  */
 #include "ui/widgets/CommonForm.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "ui/widgets/ImageButton.h"
@@ -29,6 +37,70 @@
 
 // The width the template is laid out at. Caption button positions are measured against it.
 constexpr int kTemplateWidth = 488;
+
+// The side of a caption menu glyph, in device-independent pixels.
+constexpr int kGlyphSize = 16;
+
+// The entries of the caption menu. Each stands for the caption button of the same name.
+enum TCaptionItem { ciRestore, ciMinimize, ciMaximize, ciClose };
+
+// The letters after the ampersands are the keys that choose an entry while the menu is open.
+QString CaptionItemText(TCaptionItem item) {
+  switch (item) {
+    case ciRestore:
+      return QStringLiteral("还原(&R)");
+    case ciMinimize:
+      return QStringLiteral("最小化(&N)");
+    case ciMaximize:
+      return QStringLiteral("最大化(&X)");
+    case ciClose:
+      return QStringLiteral("关闭(&C)");
+  }
+  return QString();
+}
+
+// Draws the sign of an entry with the painter's pen, inside a square of kGlyphSize.
+void DrawCaptionGlyph(QPainter& painter, TCaptionItem item) {
+  switch (item) {
+    case ciRestore: {
+      // Two overlapping windows: the back one is drawn only where the front one leaves it in view.
+      const QPoint back[] = {{6, 5}, {6, 3}, {13, 3}, {13, 10}, {11, 10}};
+      painter.drawPolyline(back, 5);
+      painter.drawRect(3, 6, 7, 7);
+      break;
+    }
+    case ciMinimize:
+      painter.drawLine(3, 12, 12, 12);
+      break;
+    case ciMaximize:
+      // The second line under the top edge stands for the title bar.
+      painter.drawRect(3, 3, 10, 10);
+      painter.drawLine(3, 4, 13, 4);
+      break;
+    case ciClose:
+      painter.drawLine(4, 4, 12, 12);
+      painter.drawLine(12, 4, 4, 12);
+      break;
+  }
+}
+
+// The glyph in the palette's text colour, with a second picture in the disabled colour, so a greyed
+// entry has a greyed glyph.
+QIcon CaptionGlyph(TCaptionItem item, const QPalette& pal, qreal dpr) {
+  QIcon icon;
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    QPixmap pixmap(QSize(kGlyphSize, kGlyphSize) * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(pal.color(mode == QIcon::Normal ? QPalette::Active : QPalette::Disabled,
+                             QPalette::WindowText));
+    DrawCaptionGlyph(painter, item);
+    painter.end();
+    icon.addPixmap(pixmap, mode);
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -153,10 +225,12 @@
     Restore();
 }
 
-// The double-click on a registered title is consumed, so the title widget never receives it.
+// The double-click on a registered title is consumed, so the title widget never receives it. Only
+// the left button toggles: the right one belongs to the caption menu.
 bool TWindowFrame::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick && FTitles.contains(watched)) {
-    Toggle(FTitles.value(watched));
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      Toggle(FTitles.value(watched));
     return true;
   }
   return QObject::eventFilter(watched, event);
@@ -193,6 +267,62 @@
   return form;
 }
 
+namespace {
+
+// Whether a click on the button would do something: it is not hidden and not disabled.
+bool ButtonInUse(const TImageButton* button) { return !button->isHidden() && button->isEnabled(); }
+
+// Adds the entry that stands for button. Choosing it raises the button's own Clicked, so the entry
+// does whatever the button does, including what a derived window has connected to it.
+void AddCaptionItem(QMenu* menu, TCaptionItem item, TImageButton* button) {
+  QAction* action = menu->addAction(
+      CaptionGlyph(item, menu->palette(), button->devicePixelRatioF()), CaptionItemText(item));
+  action->setEnabled(ButtonInUse(button));
+  QObject::connect(action, &QAction::triggered, button, &TImageButton::Clicked);
+}
+
+// Builds the menu from the buttons as they are now. A button that the form hides has no entry,
+// except that maximise and restore come as a pair: one of them is always hidden, and its entry is
+// greyed while the other can be chosen. For example, a form with only a close button gets only the
+// close entry, without a separator.
+QMenu* MakeCaptionMenu(TZFCommonForm& form) {
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(QStringLiteral("CaptionMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(UiFont());
+  const bool resizable = !form.FButtonMax->isHidden() || !form.FButtonRestore->isHidden();
+  if (resizable) AddCaptionItem(menu, ciRestore, form.FButtonRestore);
+  if (!form.FButtonMin->isHidden()) AddCaptionItem(menu, ciMinimize, form.FButtonMin);
+  if (resizable) AddCaptionItem(menu, ciMaximize, form.FButtonMax);
+  if (!form.FButtonClose->isHidden()) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    AddCaptionItem(menu, ciClose, form.FButtonClose);
+  }
+  return menu;
+}
+
+// Opens the menu at a point of the screen and returns at once; the menu deletes itself when it
+// closes. Nothing opens for a form that hides all its buttons.
+void ShowCaptionMenu(TZFCommonForm& form, QPoint at, bool byKeyboard) {
+  QMenu* menu = MakeCaptionMenu(form);
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(at);
+  if (!byKeyboard) return;
+  // From the keyboard the first entry that can be chosen is active, so Enter and the arrow keys
+  // work at once.
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions)
+    if (action->isEnabled() && !action->isSeparator()) {
+      menu->setActiveAction(action);
+      break;
+    }
+}
+
+}  // namespace
+
 // The template's parts are copied, not reparented, so each form owns its widgets and the template
 // stays intact.
 TZFCommonForm::TZFCommonForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -201,7 +331,8 @@
   FImageTitle->setObjectName(QStringLiteral("ImageTitle"));
   FImageTitle->SetStretch(true);
   FImageTitle->SetPicture(t->ImageTitle->Picture());
-  // A press on the title, caption or icon reaches eventFilter, which moves the window.
+  // A press on the title, caption or icon reaches eventFilter, which moves the window for the left
+  // button. A right click on them reaches it too and opens the caption menu.
   FImageTitle->installEventFilter(this);
   FFrame = new TWindowFrame(*this);
   FFrame->AddTitle(FImageTitle, TWindowFrame::tgByButtons);
@@ -238,10 +369,18 @@
   FButtonMax = copy(t->ButtonMax, "ButtonMax");
   FButtonRestore = copy(t->ButtonRestore, "ButtonRestore");
   FButtonRestore->hide();
-  // The close button runs CloseButtonAction, which here calls close().
+  // The close button runs CloseButtonAction, which here calls close(). The caption menu raises the
+  // same Clicked signals, so these connections serve its entries as well.
   connect(FButtonClose, &TImageButton::Clicked, this, [this] { CloseButtonAction(); });
   connect(FButtonMin, &TImageButton::Clicked, this, &QWidget::showMinimized);
   FFrame->SetButtons(FButtonMax, FButtonRestore);
+  // The title parts are not reached by the keyboard, so the menu has a shortcut of its own. It
+  // opens just under the left end of the title image.
+  auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+  connect(menuKey, &QShortcut::activated, this, [this] {
+    const QPoint below = FImageTitle->geometry().bottomLeft() + QPoint(0, 1);
+    ShowCaptionMenu(*this, mapToGlobal(below), true);
+  });
   PlaceButtons();
 }
 
@@ -303,9 +442,12 @@
 
 void TZFCommonForm::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  // A press in a resize zone resizes. Elsewhere it moves the window unless it lands on a button or
-  // check box. It is accepted either way, so it does not reach the parent.
-  if (!FFrame->StartResize(pos) && !PressOnControl(*this, pos)) FFrame->Move();
+  // A left press in a resize zone resizes. Elsewhere it moves the window unless it lands on a
+  // button or check box. The other mouse buttons do neither. The press is accepted in every case,
+  // so it does not reach the parent.
+  if (event->button() == Qt::LeftButton) {
+    if (!FFrame->StartResize(pos) && !PressOnControl(*this, pos)) FFrame->Move();
+  }
   event->accept();
 }
 
@@ -316,12 +458,20 @@
 }
 
 bool TZFCommonForm::eventFilter(QObject* watched, QEvent* event) {
-  // Derived windows hand on what their own filters leave: a press on any
+  // The caption menu belongs to the title bar alone, so parts that derived windows add to this
+  // filter keep their own context menus. The type is tested first because the constructor installs
+  // the filter before all three parts exist.
+  if (event->type() == QEvent::ContextMenu &&
+      (watched == FImageTitle || watched == FLabelCap || watched == FImageIcon)) {
+    ShowCaptionMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos(), false);
+    return true;
+  }
+  // Derived windows hand on what their own filters leave: a left press on any
   // of those parts moves the window too.
   if (event->type() == QEvent::MouseButtonPress && windowHandle()) {
-    // Any button's press on an object given this filter starts a move and is consumed, so that
-    // part never sees it. Here that means the title, caption and icon.
-    FFrame->Move();
+    // Any button's press on an object given this filter is consumed, so that part never sees it,
+    // but only the left button starts a move. Here that means the title, caption and icon.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FFrame->Move();
     return true;
   }
   return QWidget::eventFilter(watched, event);
